The wave test's check that a band too narrow for its bars stays empty looks for pure black pixels. The wave draws its bars semi-transparent, so the check would pass even if the bars were there. Make it fail whenever something visible is drawn in the narrow band, for the still wave and the moving one, and have the test confirm that bars are recognised at normal width.

The last part of this test narrows the wave to 100 and then walks over the grabbed image, asserting that no pixel equals QColor(Qt::black). That is the colour handed to setProps, but not the colour that reaches the image. A still wave draws its bars at 45 % of the given colour, and a moving one at 90 %. Blended over the light theme's page, neither gives pure black, so the assertion holds whether or not bars are drawn. The message "no bar is drawn" claims something that the loop cannot establish.

Take a page channel of 255 as an example. A black bar at 45 % leaves about 140 in that channel, and one at 90 % leaves about 26. The present loop compares both values with 0 and accepts them, so a wave that wrongly squeezed bars into the narrow band would still pass. If each pixel is compared with the page colour instead, 140 and 26 are both far outside the tolerance of 3 that near applies by default, and such pixels are counted.

I could compute the blended bar colour and assert that it is absent. That would tie the check to one opacity, and antialiased edges or very thin bars would give other shades and slip through. The real expectation is that the band shows the bare page, so I compare with AppTheme::light().scaffoldBackground, which fits because Host uses the light theme by default. A small helper, pixelsOffPage, grabs the widget and counts the pixels that are not near that colour. A count suits both directions: it has to be 0 for the empty band and above 0 where bars are expected. Nothing is loosened, because a black pixel is also off a light page and is still caught.

A check for emptiness is only worth something if the same measure is known to see bars. I therefore run the helper once before the width changes, while the still wave has its normal width, and expect a count above 0. If the opacity or the grabbing ever changed so that bars became invisible to the helper, this expectation would fail instead of the emptiness check quietly losing its meaning again. The narrow band is then checked twice, once still and once with animate set, because the 165 that the gaps need exceeds 100 in both cases, and kv_wave::bars is documented to give no bars when a bar would have no width.

The tolerance leaves room for rounding in the grabbed image while staying well below the contrast of even the 45 % bars. The helper scans the image in device pixels, so the screen's pixel ratio does not matter. The wait for the width to reach 100 stays ahead of the narrow checks, since a grab taken at the old width would rightly contain bars. The views themselves need no change, because the weakness lies entirely in what the test compares.

@@ -24,6 +24,19 @@
 using kv_test::Host;
 using kv_test::near;
 using kv_test::pixel;
+
+// How many pixels of `widget` as drawn now differ from the light theme's page behind it. A view
+// that draws nothing gives 0; a faint colour counts as much as a strong one, as long as it can be
+// told from the page.
+int pixelsOffPage(QWidget* widget) {
+  const QColor page = AppTheme::light().scaffoldBackground;
+  const QImage image = widget->grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!near(image.pixelColor(x, y), page)) ++count;
+  return count;
+}
 
 // A tap does not change the value by itself: the switch calls onTap, and the handler stores the
 // new value through setProps. Without a handler, as for the second switch, a click changes nothing
@@ -231,14 +244,17 @@
   EXPECT_FALSE(wave->isAnimating());
   EXPECT_GT(stoppedAt, 0) << "stopped where it was";
 
+  // The bars are see-through, so on the page they are never plain black: what tells them is that
+  // they differ from the page. At this width they do, which gives the zeros below their meaning.
+  EXPECT_GT(pixelsOffPage(wave), 0) << "the bars are seen against the page";
+
   // The 55 gaps between 56 bars need 165, more than the 100 there is.
   wave->setFixedWidth(100);
   wave->setProps({.color = QColor(Qt::black), .bars = 56, .height = 44, .pattern = 4});
   ASSERT_TRUE(spinUntil([&] { return wave->width() == 100; }));
-  const QImage image = wave->grab().toImage();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_NE(image.pixelColor(x, y), QColor(Qt::black)) << "no bar is drawn";
+  EXPECT_EQ(pixelsOffPage(wave), 0) << "no bar of the still wave is drawn";
+  wave->setProps({.color = QColor(Qt::black), .bars = 56, .height = 44, .pattern = 4, .animate = true});
+  EXPECT_EQ(pixelsOffPage(wave), 0) << "no bar of the moving wave is drawn";
 }
 
 TEST(KvAvatar, InitialsOrAQuestionMarkOnTheThemesTint) {
